The black-box test of the program's output budget floods the line only with chatter: telegrams that the simulated wrench sends. A line that goes away is never tried, although a loose cable makes the window lose and find the wrench again just as often, and a missing port fails at the program's scans.

Run the built program while the cable is pulled again and again, with short and long absences, at full speed and at 57600 baud. Hold its output to the same budget and the same first lines as under chatter. The chatter cases must keep every check they have.

The test starts the built program against the simulated wrench, lets the wrench send chatter for ten seconds, closes the window and judges both output streams. Every `Chatter` value describes something the wrench writes: a firmware start, every command byte, or a pong. The port itself stays open from the simulator's side the whole time. So the suite shows that the output is bounded when too much comes down the line, and says nothing about a line that disappears.

That is a real gap, because the comment in `repeat_log.h` counts a port that does not open at each scan among the things that can repeat without end. A cable with a bad contact produces that event, and it also brings the reconnect with its new read and page fill. Both are reasons for the budget to exist, but only the reconnect is driven today, and only by an answer that restarts the link.

The simulator already has what is needed. `Simulator::vanish` closes the pseudo-terminal and brings it back after the given milliseconds, it is meant to be called while the wrench runs on its own thread, and `Session` has `sim` as a public member. The test can therefore pull the cable at its own pace, with no new knob in the simulator.

I considered adding an absence to `Chatter` and letting the existing test do both. That would fit badly: the present test requires a minimum number of telegrams with the remark "chatter", and it waits for "chatter begins" in the transcript. A pulled cable has neither, so half of the test would become conditional. A second parameter type, `Cable`, with a test of its own keeps each scenario readable.

The two tests must not differ in how they judge the output, though, so I do not want a copy of the bounds. I put the common steps into a base fixture, `BudgetedProgram`. `start_on` hands the port to the program, prepares the database and waits for the main window, while `close_within_budget` closes the program and judges what it wrote. `FloodedProgram` stays the name of the chatter fixture, so its test names and any filter on them still hold.

The chatter count needs care, because it sits in the middle of the judging code. I take it in the chatter test itself, after the ten seconds of chatter and the extra second, just before the program is closed. The transcript is flushed line by line, so it can be read while the simulator runs. The minimum stays as it is: for the pong every 5 ms it is 10000 / 5 / 100, so 20 telegrams, and for the restart every 2000 ms the division gives 0 and `std::max` makes it 1.

The failure message keeps its facts as well. Today one trace holds the chatter count together with the bytes written and the elapsed time. Now the chatter test sets a trace with its count, and `close_within_budget` sets another with the bytes and the time. Both are active while the bounds are checked, so a failure under chatter still reports all of it.

Boxes need attention in the new scenario. Today they are answered only while the program is being closed. A box that appears when the wrench is lost may keep the link from being stepped until someone answers it; I infer that rather than know it. If it did, the later pulls would meet a program that is standing still and would prove little. So I take the loop that presses Return on untitled windows out of `close_program` as `answer_boxes`, and the cable test calls it after each pull and while it waits for the wrench to be found.

The test also has to prove that the pulls had an effect, or it could pass with an undisturbed program. The transcript gives that proof: `Session::requests` reports the device-information request as "BF", and a connection begins by asking for it, whereas the idle poll is "C3 FF 00". I count "BF" once the first idle poll has been seen and require a higher count after the pulls. Repeats of a request directly after itself are folded, but the idle poll stands in between, so a new "BF" counts as a new entry.

Take the case with 200 ms away and a pull every 1000 ms. Under the present lines it cannot be expressed, since the nearest case is a firmware start every 300 ms, during which the port never closes. Under the new lines the first pull comes after the first idle poll, and at most ten follow each other within the ten seconds. The pause is measured after the boxes are answered, so a slow machine gets fewer pulls but never a shorter pause.

The case with 4000 ms away and a pull every 5000 ms covers the other end. It gives two pulls, and the port is missing for about eight of the ten seconds, so the program's search for the port has time to repeat. The third case pulls every 3000 ms at 57600 baud, which leaves room for the wrench to be found and its read begun between two pulls.

The limits follow from the time the program ran, so they need no change for the longer waits. If a run takes 20 s, `elapsed_s / repeat_budget::window_s + 2` is 6 windows, and with 1024 bytes of budget and 64 for the held count that allows 6528 bytes beyond the first lines. If the program needs longer to find the wrench again, `elapsed_s` grows with it and so does the allowance. The budget promises exactly this relation, whatever caused the lines.

I expect no particular line for the pulled cable. The lines of the start, the read and the connection are checked in the shared part, and by the first idle poll the program has connected and read the wrench. What it prints when a port closes under it I would have to confirm in the link code first, so the cable test passes an empty list to `close_within_budget` instead of a guess.

What the cases pin down is that a vanishing port cannot make the output follow the number of losses or failed scans, that the program finds the wrench again, and that it still ends with exit code 0. The price is running time: each of the three cases adds at least ten seconds of pulls plus a start and an end, much like a chatter case. I think that is justified, because an average over a shorter run would be dominated by the two extra windows the limit allows.

@@ -2,7 +2,8 @@
 // that passes: started in a temporary run directory against the simulated wrench, with chatter that
 // makes the window react (answers that make the link start again, so that the window loses the
 // wrench, finds it, reads it and fills its pages again; every command byte; the link's pong), idle
-// and during a read, at full speed and at the wrench's 57600 baud. What it wrote stays within what
+// and during a read, at full speed and at the wrench's 57600 baud; or with the cable pulled again
+// and again, so that the port goes away and comes back. What it wrote stays within what
 // its one budget allows for its lifetime beyond the first line of each kind, under 64 kB a minute,
 // and the first line of each kind is there for a bug report.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -36,6 +38,16 @@
 };
 
 void PrintTo(const Chatter &c, std::ostream *out) { *out << c.name; }
+
+// A cable pulled again and again: the port is away for `away_ms`, and at least `every_ms` pass from
+// one pull to the next.
+struct Cable {
+  const char *name;
+  unsigned away_ms, every_ms;
+  unsigned baud;  // 0: full speed
+};
+
+void PrintTo(const Cable &c, std::ostream *out) { *out << c.name; }
 
 // What the program wrote, both streams: its bytes, and those of the first line of each kind (a
 // line's first appearance, neither a count nor a count of held lines).
@@ -59,7 +71,8 @@
   return text.compare(0, begin.size(), begin) == 0 || text.find("\n" + begin) != std::string::npos;
 }
 
-class FloodedProgram : public ProgramBlackBox, public testing::WithParamInterface<Chatter> {
+// The program on a simulated wrench's line, its output judged against its budget at the end.
+class BudgetedProgram : public ProgramBlackBox {
  protected:
   // A database of the current schema, as a first start leaves it.
   void make_schema() {
@@ -67,14 +80,29 @@
     WindowWorkDir::create_schema();
     dbclose();
   }
-  // The user closes the window, answering with Return each box the chatter brought up; the exit code,
+  // Starts the program on the wrench of `line` and waits for its main window.
+  void start_on(corvan_test::Session &line) {
+    line.end_program();  // the port is the program's
+    wrench = line.port();
+    make_schema();
+    if (HasFatalFailure()) return;
+    started = std::chrono::steady_clock::now();
+    start();
+    main_window = window("^Norvane 1\\.2\\.4$");
+    ASSERT_FALSE(main_window.empty()) << read_file(dir + "/err");
+  }
+  // The user answers with Return each box the line brought up.
+  void answer_boxes() {
+    for (const std::string &id : shown_windows())
+      if (command_output("xdotool getwindowname " + id + " 2>/dev/null").empty()) press(id, "Return");
+  }
+  // The user closes the window, answering the boxes that are in the way; the exit code,
   // -1 when the program did not end within the bound.
   int close_program(const std::string &main) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
     bool asked = false;
     while (std::chrono::steady_clock::now() < end) {
-      for (const std::string &id : shown_windows())
-        if (command_output("xdotool getwindowname " + id + " 2>/dev/null").empty()) press(id, "Return");
+      answer_boxes();
       if (!asked) close_window(main);
       asked = true;
       const int code = wait_exit(1000);
@@ -82,7 +110,14 @@
     }
     return -1;
   }
-};
+  void close_within_budget(const std::vector<const char *> &first);
+
+  std::chrono::steady_clock::time_point started;
+  std::string main_window;
+};
+
+class FloodedProgram : public BudgetedProgram, public testing::WithParamInterface<Chatter> {};
+class UnpluggedProgram : public BudgetedProgram, public testing::WithParamInterface<Cable> {};
 
 // Ten seconds of chatter from the third memory request, or from the first idle poll after the read.
 TEST_P(FloodedProgram, KeepsItsOutputWithinItsBudgetAndTheFirstLineOfEachKind) {
@@ -90,33 +125,33 @@
   constexpr unsigned chatter_ms = 10000;
   corvan_test::Session wrench_line(corvan_test::kestro(corvan_test::many_fasteners(40)),
                                    corvan_test::chatter_knobs(c.chatter, chatter_ms));
-  wrench_line.end_program();  // the port is the program's
-  wrench = wrench_line.port();
-  make_schema();
+  start_on(wrench_line);
   if (HasFatalFailure()) return;
-
-  const auto started = std::chrono::steady_clock::now();
-  start();
-  const std::string main = window("^Norvane 1\\.2\\.4$");
-  ASSERT_FALSE(main.empty()) << read_file(dir + "/err");
   ASSERT_TRUE(gui::wait_until([&] { return wrench_line.transcript().find("chatter begins") != std::string::npos; },
                               bound))
       << wrench_line.transcript();
   // The chatter's time is the measurement itself, and a second more for the program to answer it.
   std::this_thread::sleep_for(std::chrono::milliseconds(chatter_ms + 1000));
-  ASSERT_EQ(close_program(main), 0) << read_file(dir + "/err");
-  const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-  const std::string out = read_file(dir + "/out"), err = read_file(dir + "/err");
-  const Written written({out, err});
   long chatter_sent = 0;
   for (const wsim::TranscriptEntry &e : wsim::read_transcript(wrench_line.transcript_path()))
     chatter_sent += e.direction == "W>H" && e.remark == "chatter";
-  SCOPED_TRACE(std::to_string(chatter_sent) + " chatter telegrams, " + std::to_string(written.bytes) +
+  SCOPED_TRACE(std::to_string(chatter_sent) + " chatter telegrams");
+  ASSERT_GE(chatter_sent, std::max(1L, long(chatter_ms / c.chatter.every_ms / 100))) << "the chatter came";
+  close_within_budget(c.first);
+}
+
+// Closes the program and judges what it wrote in its life; `first` are lines the flood brings, told
+// in full at least once.
+void BudgetedProgram::close_within_budget(const std::vector<const char *> &first) {
+  ASSERT_EQ(close_program(main_window), 0) << read_file(dir + "/err");
+  const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  const std::string out = read_file(dir + "/out"), err = read_file(dir + "/err");
+  const Written written({out, err});
+  SCOPED_TRACE(std::to_string(written.bytes) +
                " bytes written in " + std::to_string(elapsed_s) + " s, " + std::to_string(written.first_bytes) +
                " of them first lines");
   const std::string shown = out.substr(0, 8000) + "\n" + err.substr(0, 8000);
-  ASSERT_GE(chatter_sent, std::max(1L, long(chatter_ms / c.chatter.every_ms / 100))) << "the chatter came";
 
   // A window tells at most the budget and one count of what it held back; the first lines of new
   // kinds come out of one allowance over the program's life.
@@ -129,10 +164,42 @@
   EXPECT_LE(double(written.bytes), 64 * 1024 * elapsed_s / 60 + repeat_budget::default_allowance) << shown;
 
   // The first line of each kind stays for a bug report: the program's start, the window's reaction
-  // to the read, the chatter's own.
+  // to the read, the flood's own.
   for (const char *line : {"md5 calculated to:", "main load counter:", "firmware connected"})
     EXPECT_TRUE(has_line(out + err, line)) << line << "\n" << shown;
-  for (const char *line : c.first) EXPECT_TRUE(has_line(out + err, line)) << line << "\n" << shown;
+  for (const char *line : first) EXPECT_TRUE(has_line(out + err, line)) << line << "\n" << shown;
+}
+
+// Ten seconds of pulls from the first idle poll after the read.
+TEST_P(UnpluggedProgram, KeepsItsOutputWithinItsBudgetWhileTheCableIsPulledAgainAndAgain) {
+  const Cable &c = GetParam();
+  wsim::Knobs knobs;
+  knobs.baud = c.baud;
+  corvan_test::Session wrench_line(corvan_test::kestro(corvan_test::many_fasteners(40)), knobs);
+  start_on(wrench_line);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(gui::wait_until([&] { return wrench_line.idle_polls() > 0; }, bound)) << wrench_line.transcript();
+
+  // A connection asks for the device information, an idle wrench is not asked for it.
+  const auto info_requests = [&] {
+    const std::vector<std::string> asked = wrench_line.requests();
+    return std::count(asked.begin(), asked.end(), "BF");
+  };
+  const auto asked_before = info_requests();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    wrench_line.sim->vanish(c.away_ms);
+    answer_boxes();  // an open box must not keep the program from the line
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.every_ms));
+  }
+  ASSERT_TRUE(gui::wait_until(
+      [&] {
+        answer_boxes();
+        return info_requests() > asked_before;
+      },
+      bound))
+      << "the wrench was not found again\n" << wrench_line.transcript();
+  close_within_budget({});
 }
 
 constexpr wsim::ChatterKind telegram = wsim::ChatterKind::Bytes, every_command = wsim::ChatterKind::EveryCommand;
@@ -153,4 +220,11 @@
         Chatter{"pong_read_57600_every_20ms", {telegram, pong, 20, Phase::read, 57600}, {"Unbekannte Antwort"}}),
     [](const testing::TestParamInfo<Chatter> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cable, UnpluggedProgram,
+    testing::Values(Cable{"away_200ms_every_1s_full_speed", 200, 1000, 0},
+                    Cable{"away_200ms_every_3s_57600", 200, 3000, 57600},
+                    Cable{"away_4s_every_5s_full_speed", 4000, 5000, 0}),
+    [](const testing::TestParamInfo<Cable> &info) { return std::string(info.param.name); });
+
 }  // namespace
